The evaluation tests mostly value positions that are loaded from FEN. The one move they play is a quiet king step, and nothing checks the value once a move is taken back. The search, however, evaluates positions it reaches by playing moves and keeps running sums along the way. Please cover the value after ordinary captures, en passant, castling, promotion and a Zelmar jump. It should match the resulting position, the two engines should agree on it, and taking the move back should restore the earlier value. Taking back the existing king step should be checked too.

The present checks on pawns, rooks and the Zelmar hand a FEN to `Eval` and compare the returned number. That covers the evaluation of a freshly loaded board. In the pawn shield test, one move is played, g1f1, and the value after it is compared with `-(before - 30)`. That move is quiet: it captures nothing, moves no second piece and changes no piece's kind. The test then moves on to the king on d1 without taking the step back, so the take-back is not covered either.

This matters because the fast engine does not add up the board afresh at each node. `Put` and `Remove` adjust `BonusSum` whenever a piece appears or disappears, and `UndoMove` reverses that work. A slip in a special move, such as an en passant pawn left in the sum, leaves every loaded position correct and still spoils the scores inside a search.

I want a helper that takes a FEN and a move in coordinate form, plays the move in both `TChessSearch` and the reference search, and returns the value after it. Both engines must agree on that value, and after `UndoMove` both must return to the fast engine's value from before the move. Doing this inside the helper means each case checks the take-back without repeating it. The returned value is from the point of view of the side now to move, so White's gains come back negative.

The expected side can mostly be the same position loaded directly with Black to move. That is better than writing down another number for each case, because it states the property I care about: a move played is worth what its result is worth. It needs some care, since the shield test shows that the tables follow the root: Kf1 keeps the shield chosen for g1. I therefore choose positions with little material, where the kings should keep the same tables in both roots, and the castling position has no pawns for a shield to act on.

Take the rook case. With a black pawn on a7, the rook on a1 adds 510, and on an empty board it is worth 500 + 15. After a1a7 the pawn is gone, so the file bonus must rise along with the loss of Black's pawn. The present lines value the position with the pawn but never the capture. The new line compares the value after a1a7 with the loaded position that has the rook on a7. In the same way, e2d3 from doubled pawns on e2 and e3 must leave d3 and e3 as neighbours, with neither the doubled nor the isolated penalty surviving from before.

For promotion, a pawn on e7 with kings on h8 and e1 becomes a queen by e7e8q, and the result must be -900 for Black to move: the queen's 900, with the two king placements cancelling and no pawn term left over. The e7e8n case is compared with a loaded knight on e8, so the promoted kind is really read from the move. The Zelmar jump d4e6 must also give -900, because the queen kind has a flat value and the jump changes only its square.

The moves come from the engine's own list rather than being built by hand, so their flags are the ones a search would use. The shield test already searches the list by text for g1f1, and that loop can become a shared function. There is one trap: an unfound move would stay all zeros, and playing it from an empty a8 would make `Remove` index with the empty colour code. The search for a move therefore reports failure, and the helper records a test failure and returns before playing anything.

I generate the list only in the fast engine and give the same `TSearchMove` to the reference. Both use the same move type, and this test is about values, not generation order. The two engines' move lists are probably compared in other tests already, so repeating that here would only blur what a failure means.

In the shield test, the existing expectations keep their values. Finding the king step becomes an assertion of its own, and after the `-(before - 30)` check the step is taken back and the value must equal `before` again. The later comparison with the king on d1 uses a separate object, so the take-back does not affect it.

@@ -21,6 +21,40 @@
   return s->Evaluate();
 }
 
+// Finds the move with the given text among the moves of the current position; false when it is not there.
+bool FindMove(TChessSearch& s, const char* text, TSearchMove& move) {
+  s.GenerateMoves();
+  for (int i = s.ListBegin(); i < s.ListFinish(); ++i) {
+    if (MoveToText(s.ListEntry(i).Move) != text) continue;
+    move = s.ListEntry(i).Move;
+    return true;
+  }
+  return false;
+}
+
+// The value after playing the move, for the side then to move; taking it back must restore the old one.
+int EvalAfter(const char* fen, const char* text, bool zelmar = false) {
+  auto s = std::make_unique<TChessSearch>();
+  s->SetZelmarMode(zelmar);
+  s->LoadRoot(testing::Root(fen, 1, zelmar));
+  auto r = std::make_unique<reference::TReferenceSearch>();
+  r->SetZelmarMode(zelmar);
+  r->LoadRoot(testing::Root(fen, 1, zelmar));
+  const int before = s->Evaluate();
+  TSearchMove move{};
+  if (!FindMove(*s, text, move) || !s->DoMove(move) || !r->DoMove(move)) {
+    ADD_FAILURE() << fen << ": cannot play " << text;
+    return 0;
+  }
+  const int after = s->Evaluate();
+  EXPECT_EQ(after, r->Evaluate()) << fen << " " << text;
+  s->UndoMove();
+  r->UndoMove();
+  EXPECT_EQ(s->Evaluate(), before) << fen << " " << text;
+  EXPECT_EQ(r->Evaluate(), before) << fen << " " << text;
+  return after;
+}
+
 TEST(SearchEvaluate, InitialPositionIsLevelForEitherSide) {
   EXPECT_EQ(Eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 0);
   EXPECT_EQ(Eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 0);
@@ -40,6 +74,8 @@
   const int blocked = Eval("4k3/4p3/8/8/8/4P3/4P3/4K3 w - -");
   // White 184 - 2 x (5 + 20); Black's e7 pawn (80) is isolated too (-20).
   EXPECT_EQ(blocked, (80 + 104) - 2 * (5 + 20) - (80 - 20));
+  // Capturing away from the file leaves two neighbours, neither doubled nor isolated.
+  EXPECT_EQ(EvalAfter("4k3/8/8/8/8/3pP3/4P3/4K3 w - -", "e2d3"), Eval("4k3/8/8/8/8/3PP3/8/4K3 b - -"));
 }
 
 TEST(SearchEvaluate, RookFileBonus) {
@@ -47,11 +83,25 @@
   EXPECT_EQ(base, 500 + 15);
   EXPECT_EQ(Eval("4k3/p7/8/8/8/8/8/R3K3 w - -") - Eval("4k3/p7/8/8/8/8/8/4K3 w - -"), 510);
   EXPECT_EQ(Eval("4k3/8/8/8/8/8/P7/R3K3 w - -") - Eval("4k3/8/8/8/8/8/P7/4K3 w - -"), 500);
+  // Taking the only pawn opens the file.
+  EXPECT_EQ(EvalAfter("4k3/p7/8/8/8/8/8/R3K3 w - -", "a1a7"), Eval("4k3/R7/8/8/8/8/8/4K3 b - -"));
 }
 
 TEST(SearchEvaluate, ZelmarIsValuedAsAQueen) {
   EXPECT_EQ(Eval("4k3/8/8/8/3Q4/8/8/4K3 w - -", true), Eval("4k3/8/8/8/3Q4/8/8/4K3 w - -", false));
   EXPECT_EQ(Eval("4k3/8/8/8/3Q4/8/8/4K3 w - -", true), 900);
+  // A knight jump does not change its value.
+  EXPECT_EQ(EvalAfter("4k3/8/8/8/3Q4/8/8/4K3 w - -", "d4e6", true), -900);
+}
+
+TEST(SearchEvaluate, SpecialMovesAreWorthThePositionTheyReach) {
+  // Promotion: the pawn and its structure terms go, the new piece counts in full.
+  EXPECT_EQ(EvalAfter("7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8q"), -900);
+  EXPECT_EQ(EvalAfter("7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8n"), Eval("4N2k/8/8/8/8/8/8/4K3 b - -"));
+  // En passant: the captured pawn does not stand on the target square.
+  EXPECT_EQ(EvalAfter("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"), Eval("4k3/8/3P4/8/8/8/8/4K3 b - -"));
+  // Castling: the rook moves too.
+  EXPECT_EQ(EvalAfter("4k3/8/8/8/8/8/8/4K2R w K -", "e1g1"), Eval("4k3/8/8/8/8/8/8/5RK1 b - -"));
 }
 
 TEST(SearchEvaluate, PawnShieldFollowsTheKingOfTheRoot) {
@@ -60,13 +110,13 @@
   auto s = std::make_unique<TChessSearch>();
   s->LoadRoot(testing::Root("rnbqkbnr/5ppp/8/8/8/8/5PPP/6K1 w - -"));
   const int before = s->Evaluate();
-  s->GenerateMoves();
   TSearchMove kingStep{};
-  for (int i = s->ListBegin(); i < s->ListFinish(); ++i)
-    if (MoveToText(s->ListEntry(i).Move) == "g1f1") kingStep = s->ListEntry(i).Move;
+  ASSERT_TRUE(FindMove(*s, "g1f1", kingStep));
   ASSERT_TRUE(s->DoMove(kingStep));
   // After Kf1 only the king's own table changes (g1 10 -> f1 -20): the shield stays.
   EXPECT_EQ(s->Evaluate(), -(before - 30));
+  s->UndoMove();
+  EXPECT_EQ(s->Evaluate(), before);
   // With the king on d1 at the start, the same pawns carry no shield (3 x 20) and d1 is worth -20.
   auto q = std::make_unique<TChessSearch>();
   q->LoadRoot(testing::Root("rnbqkbnr/5ppp/8/8/8/8/5PPP/3K4 w - -"));
